The Raw Material Category Entry screen gives no hint that the name being typed already belongs to another category. Two categories called "Foam" can be saved, and they then look alike in the selector, which lists names alone.

While a name is in the box, the screen should say in a line below it which other categories in the selector have that name. It should give up to two IDs and a count of any further ones, ignoring letter case and outer blanks. The record being edited must not count against itself. This is information only, so saving a repeated name must remain possible.

The selector is filled by `BindBOMCategories` with `cmbCategory->AddItem(c.Name, c.ID)`, so what the user sees in it is the name alone. The ID travels beside the entry but is not displayed there. If two rows carry the same name, the list has two identical lines, and the only way to tell them apart is to pick each one and look at the ID on the form.

Nothing on the screen helps to avoid that state. The name box is an ordinary `TextBox` made by the `box` lambda, and no handler looks at what is typed into it. On save, the only result that stops the user is `BOMCategorySaveResult::NameRequired`. The save result type has just `Saved` and `NameRequired`, so a repeated name has no outcome of its own.

I considered asking a question or refusing at save time. A refusal would take away something that works today, and it would make an existing pair of equal names awkward to edit, because even a change to the GL code would run into it. A Yes/No question would interrupt the same harmless edits. A line of text under the name box gives the information earlier, while the name is being typed, and leaves the decision with the user.

The data for the check is already on the screen. `cmbCategory` holds the names and IDs from its last fill, and `ListCount`, `List` and `ItemID` read them. Running a query for each typed character would be fresher, but it would put database work, and its possible failures, behind every key. I accept that the comparison is with the categories the selector lists, which is also the place where the confusion arises.

For the comparison I trim both sides, because `SaveBOMCategory` stores the name without its outer blanks: "Foam " would end up as "Foam". I also ignore letter case. The drop-down combo already finds its own entries by text that way, and "foam" beside "Foam" is just as easy to mix up. A name that is empty after trimming matches nothing, so an empty form shows no line.

The row being edited has to be left out, otherwise each loaded category would report itself. `RecordID()` gives the ID on display and 0 for a new row, so skipping the entry whose ID equals `RecordID()` covers both situations. The selection in the combo would be the wrong source, because the save itself takes its row from `RecordID()`, whatever the selector shows.

Suppose the selector lists "Foam" with ID 12 and "Fabric" with ID 15, and the user starts a new record and types "foam ". At present the screen shows nothing about it. With the check, `OtherCategoriesNamed` trims the text to "foam", compares it with both entries and returns 12, so the line reads "Also used by ID 12". Typing one more letter, as in "foam x", changes the text to something no entry has, and the line becomes empty.

`TextBox::Change` is the right trigger for typing, since it runs for typed text and for text set by code. It is not sufficient when a record is loaded, because it runs only when the text really changes. Take the same list with a new record whose name reads "Foam": the line says "Also used by ID 12". If the user now picks that category, `setRecordID` shows 12, but `txtName->setText` sets the same text and `Change` stays silent. The line would then accuse record 12 of clashing with itself. Calling the refresh once more after the name is set in `LoadBOMCategory` makes the line empty, as it should be.

The other input that can change is the list. `BindBOMCategories` is public and also serves as the refill hook of `EntryForm`, so it can run while a name is in the box. I refresh the line after the loop, when the new entries are in place. After a successful save, `ResetScreen` empties the screen before it refills the selector, so that refresh simply finds an empty name.

The label needs a place in the grid. The `box` and `check` lambdas both advance `row`, so putting the label directly after `txtName` and advancing `row` once moves the later fields down without touching their calls. The screen's window is fitted after `Form_Load`, so a label that only gains a size when text appears could be cramped. I therefore create it with a sample of its longest usual text, take that size as its minimum and then empty it. The cost is one blank line below the name when there is nothing to tell.

The length of the text has to be bounded for that to work. Two IDs are enough to show where to look, and the rest can be a count. Names held by categories 12, 15, 18 and 21 give "Also used by IDs 12, 15 and 2 more", while exactly two give "Also used by IDs 12, 15". The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with `findChild` when it needs new text. The helpers can be free functions local to this source file, since `RecordID()` is public and the combo and the text can be passed in.

The save path keeps its behaviour: the permission check, the fields it reads and the handling of `NameRequired` are untouched. I only extend the comment above the result check, because a reader may otherwise wonder why a name already reported on the screen goes through. The description at the top of the file gets a sentence about the new line too.

A test should load a few categories and read the label named `lblNameNote`. It should pin down the trimmed, case-insensitive match, the empty text for a blank name, and the silence for a loaded record with a unique name. The most valuable case types an existing name into a new record and then picks that category, because it fails if the refresh hangs on `Change` alone. Another should save a repeated name and confirm that no message appears and the row is written.

@@ -3,7 +3,8 @@
  * fields. Picking a category loads it through LoadBOMCategory into the fields and the record ID.
  * Save builds a BOMCategory from that record ID and the fields, calls SaveBOMCategory, then resets
  * the screen. BindSelector is overridden so that EntryForm can refill the selector through
- * BindBOMCategories.
+ * BindBOMCategories. A line below the name tells which other categories in the selector have the
+ * name in the box; it informs only and never stops a save.
  */
 #include "materials/forms/frmBOMCategoryEntry.h"
 
@@ -16,8 +17,60 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace oe {
+
+namespace {
+
+// The control name of the line below the name box.
+const char* const kNameNote = "lblNameNote";
+// The most IDs the line spells out; further ones are only counted.
+constexpr int kNoteIDs = 2;
+
+// The IDs of the other categories in the selector that have the typed name. Outer blanks do not
+// count, since a save drops them, nor does letter case. The row shown (0: a new one) is left out,
+// and an empty name matches nothing.
+QList<qint64> OtherCategoriesNamed(const IdCombo* list, const QString& typed, qint64 shownID)
+{
+    QList<qint64> ids;
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return ids;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const qint64 id = list->ItemID(i);
+        if (id != shownID && list->List(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// "Also used by ID 12", "Also used by IDs 12, 15 and 2 more"; empty for no IDs.
+QString NameNoteText(const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    QStringList shown;
+    for (int i = 0; i < ids.size() && i < kNoteIDs; ++i)
+        shown.append(QString::number(ids.at(i)));
+    const QString pattern =
+        ids.size() == 1 ? QStringLiteral("Also used by ID %1") : QStringLiteral("Also used by IDs %1");
+    QString text = pattern.arg(shown.join(QStringLiteral(", ")));
+    if (ids.size() > kNoteIDs)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kNoteIDs);
+    return text;
+}
+
+// Brings the line up to date with the name, the row shown and the selector's entries.
+void RefreshNameNote(const EntryForm* form, const IdCombo* list, const QString& name)
+{
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kNameNote)))
+        note->setText(NameNoteText(OtherCategoriesNamed(list, name, form->RecordID())));
+}
+
+} // namespace
 
 frmBOMCategoryEntry::frmBOMCategoryEntry(QWidget* parent) : EntryForm(parent)
 {
@@ -46,6 +99,13 @@
         g->addWidget(c, row++, 1);
     };
     box(txtName, "txtName", "Name");
+    // Sized by a sample of its longest usual text and then emptied, so that the window is fitted
+    // with room for it.
+    auto* nameNote = new QLabel(NameNoteText({99999, 99999, 99999}), frame);
+    nameNote->setObjectName(QString::fromLatin1(kNameNote));
+    nameNote->setMinimumSize(nameNote->sizeHint());
+    nameNote->clear();
+    g->addWidget(nameNote, row++, 1);
     box(txtUOM, "txtUOM", "UoM");
     check(chkShowOnScheduleReport, "chkShowOnScheduleReport", "Show on Schedule Reports");
     check(chkDepleteAtEOL, "chkDepleteAtEOL", "Deplete At End of Line");
@@ -58,6 +118,7 @@
 
     // Choosing in the selector loads that category, with errors handled through RunAction.
     connect(cmbCategory, &ComboBox::Click, this, [this] { RunAction([this] { LoadBOMCategory(); }); });
+    connect(txtName, &TextBox::Change, this, [this] { RefreshNameNote(this, cmbCategory, txtName->text()); });
 }
 
 void frmBOMCategoryEntry::Form_Load()
@@ -72,6 +133,8 @@
     cmbCategory->Clear();
     for (const IdName& c : BOMCategoryList(db()))
         cmbCategory->AddItem(c.Name, c.ID);
+    // A name in the box is compared with the new entries.
+    RefreshNameNote(this, cmbCategory, txtName->text());
 }
 
 // Empty selector text means nothing is chosen, and the form is left as it is. A category that can
@@ -87,6 +150,8 @@
     }
     setRecordID(c->ID);
     txtName->setText(c->Name);
+    // Change does not run when the box already held this name, but the row shown may be another.
+    RefreshNameNote(this, cmbCategory, txtName->text());
     chkShowOnScheduleReport->setValue(c->ShowOnSchedReports);
     chkDepleteAtEOL->setValue(c->DepleteAtEOL);
     txtUOM->setText(c->UOM);
@@ -113,7 +178,8 @@
     c.ShowOnSchedReports = chkShowOnScheduleReport->Value() != 0;
     c.DepleteAtEOL = chkDepleteAtEOL->Value() != 0;
     c.GLCode = txtGLCode->text();
-    // Only a missing name stops the save here; any other result resets the screen.
+    // Only a missing name stops the save here; any other result resets the screen. A name that
+    // another category has is told below the name box and may be saved.
     if (SaveBOMCategory(db(), c) == BOMCategorySaveResult::NameRequired) {
         MsgBox(QStringLiteral("Category Name is Required."), MsgButtons::OK, MsgIcon::None,
                QStringLiteral("Required Fields"));
